When a market data test fails, its database copy disappears with the test's temporary folder, so the rows that the parser wrote cannot be looked at afterwards. Rerunning under a debugger just to query a table is slow.

Let a developer set the environment variable MARKETDATA_TEST_KEEP_DIR to a folder, which is created if missing. The databases of failed tests should then stay there, named after the test, with the path printed. Databases of tests that did not fail should not pile up, and files from an earlier run must not disturb a new one. With the variable unset or empty, everything behaves as today.

SetUp makes a TempDir for the test, copies the template database to TarvolenDB.db inside it and opens that copy. This isolates the tests well, but it also ties the life of the data to the life of the fixture. TearDown resets db, and the TempDir removes its folder with everything in it when the fixture is destroyed. When a check on a row count or a price fails, the evidence is gone before the developer has read the message.

What I want is an option for the person running the tests, not for the person writing them. An environment variable fits, because it needs no new fixture member, no change in any test and no handling in the test program's main. I read it on the first SetUp. An unset variable and an empty one both mean that the option is off, so SetUp then performs the same copy_file and the same Connection::open on target as it does now.

The simplest version would put every copy into the chosen folder and leave it there. That leaves one database per test, and the developer has to search among many good copies for the one that matters. So the outcome of the test has to decide, and the outcome is final only after the fixture is gone. TearDown is too early for this: it is defined inline in the fixture's header, and the TempDir is still alive while it runs.

gtest offers the right moment. It calls OnTestEnd on its event listeners after the test object is destroyed, which means that db is closed and the result is complete. I therefore write a small listener, KeptDatabases, which both makes the copy and decides its fate. It remembers the path of the current copy. In OnTestEnd it prints that path if the test failed, and otherwise removes the files. A skipped test counts as not failed, so its copy goes too.

The listener is registered from keptDatabases, inside the initialiser of a function-local static, so this happens at most once per process and only if the variable names a folder. gtest's documentation shows listeners being added in main before the tests start. Appending one from SetUp is less usual, but SetUp does not run inside a listener callback, so the list is not being iterated at that point. gtest takes ownership of the listener, and that is why the unique_ptr is released only after Append has returned.

A copy needs a name that leads back to its test. I use the suite name, a dot, the test name and ".db". Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. With the variable set to /tmp/keep, a failing test Parses in the suite MarketDataTest leaves /tmp/keep/MarketDataTest.Parses.db. An instance called Markets/MarketDataTest.Parses/1 leaves Markets_MarketDataTest.Parses_1.db in the same folder. Under the present lines both tests would have worked on a TarvolenDB.db in a temporary folder with a random suffix, and neither file would still exist.

Fixed names bring a problem that the random folders do not have: the file may already be there from an earlier run. copy_file without options throws if its target exists, so the second run of a failing test would stop in SetUp. The write-ahead log is the worse trap. If a test program crashes, a -wal file can stay beside the database, and SQLite could then try to apply it to the new copy. For this reason I remove the main file, the -wal file and the -shm file before copying. The same helper cleans up after a test that did not fail.

That helper uses the error_code overload of fs::remove. An exception thrown from OnTestEnd would disturb the whole run over a file that could not be deleted, which is out of proportion. Before the copy, ignoring the error is acceptable as well, because a main file that cannot be removed still makes copy_file throw, and the test reports that. The folder is handled more strictly: create_directories throws if the path cannot be made into a folder. Since the static is then not initialised, every test that uses the fixture tries again and fails with the reason, instead of silently running without the option.

I store the path only after copy_file has succeeded. Otherwise a failed copy would lead to a message about a kept database that is not there. If Connection::open throws after the copy, the path is already stored, so the untouched copy is kept and reported, which is what I would want to inspect in that case. I also clear the path at the end of each test, so that a test of another fixture in the same program does not act on a file that is not its own.

Some consequences are worth accepting knowingly. A later run of the same test replaces its kept copy, and if that run does not fail, the copy is removed. The folder therefore reflects the latest run of each test, also under --gtest_repeat. If the program crashes, OnTestEnd is never reached for the current test, so its database stays with any log beside it, although no path is printed. The folder is made absolute at the start, so a test that changes the working directory does not move the target.

The temporary folder is still created when the option is on, because dir is a fixture member and tests may put files of their own there. One thing still has to be checked: a test that opens a second connection through dir->file instead of asking db for its fileName would not find the database while the option is on. Without the option, that path is the same as before.

An automatic test of this would need a test program that fails on purpose, which I do not think is worth having here. What should be confirmed by hand is a deliberately failing test that leaves a readable database and prints its path, a second run of it that starts cleanly, and a passing run that leaves the folder without that file. The existing suites, run without the variable, cover the ordinary branch. The opening comment and the one above SetUp both describe the copy, so they have to mention the option as well.

@@ -2,14 +2,20 @@
  * Builds the fixture's databases and the exchange-shaped answers. One database is made per test
  * program by running the installation script into a temporary folder, with its write-ahead log
  * folded into the main file. Each test then copies that file into a temporary folder of its own
- * and opens the copy. The add helpers insert rows and return the ids that lastInsertRowId gives.
+ * and opens the copy. When the environment variable MARKETDATA_TEST_KEEP_DIR names a folder, the
+ * copy is made there instead and stays there if the test fails. The add helpers insert rows and
+ * return the ids that lastInsertRowId gives.
  * digest dumps the parser tables in rowid order for comparison. bookAnswer assembles market-book
  * JSON text from the plain structs, printing numbers in the classic locale.
  */
 #include "market_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/db/master_folder.h"
 #include "core/startup/database_creation.h"
@@ -36,6 +42,63 @@
   private:
     tarvolen::core::db::MasterFolder master_;
 };
+
+// Makes the tests' database copies in a folder that outlives them, and removes each copy again
+// unless its test failed. gtest calls OnTestEnd after the fixture is destroyed, so the connection
+// is closed and the result is final by then.
+class KeptDatabases final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit KeptDatabases(const fs::path& folder) : folder_(fs::absolute(folder)) {
+        fs::create_directories(folder_);
+    }
+
+    // Copies source to a file named after the running test and returns its path. The slashes in the
+    // names of parameterised tests become underscores.
+    std::string copyOf(const std::string& source) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (folder_ / name).string();
+        // An earlier run may have left its files; an old log must not be applied to the new copy.
+        removeFiles(path);
+        fs::copy_file(source, path);
+        path_ = path;
+        return path;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (path_.empty()) return;  // the test made no copy here
+        if (test.result()->Failed()) {
+            std::cout << "Database kept: " << path_ << std::endl;
+        } else {
+            removeFiles(path_);
+        }
+        path_.clear();
+    }
+
+  private:
+    // The database file with its write-ahead log and shared-memory file, as far as they exist.
+    static void removeFiles(const std::string& path) {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+    }
+
+    fs::path folder_;
+    std::string path_;  // the running test's copy, empty when there is none
+};
+
+// The keeper for the folder that MARKETDATA_TEST_KEEP_DIR names, or nullptr when the variable is
+// unset or empty. It is registered with gtest, which then owns it, on the first call.
+KeptDatabases* keptDatabases() {
+    static KeptDatabases* const kept = []() -> KeptDatabases* {
+        const char* folder = std::getenv("MARKETDATA_TEST_KEEP_DIR");
+        if (!folder || !*folder) return nullptr;
+        auto listener = std::make_unique<KeptDatabases>(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener.get());
+        return listener.release();
+    }();
+    return kept;
+}
 
 // The classic locale makes sure a decimal point, never a locale's comma, reaches the JSON. The
 // stream's default precision of six significant digits applies, so 1.23456789 is written as
@@ -86,14 +149,19 @@
     return path;
 }
 
-// Each test works on its own copy of the template, so its writes never reach other tests. The
+// Each test works on its own copy of the template, so its writes never reach other tests. The copy
+// lies in the test's temporary folder, or in the folder for kept databases when one is set. The
 // clock is fixed so that every time derived from it repeats from run to run.
 void MarketDataTest::SetUp() {
     const std::string source = templateDatabase();
     dir = std::make_unique<tarvolen::test::TempDir>("tarvolen-marketdata");
     const std::string target = dir->file("TarvolenDB.db");
-    fs::copy_file(source, target);
-    db = Connection::open(target);
+    if (KeptDatabases* kept = keptDatabases()) {
+        db = Connection::open(kept->copyOf(source));
+    } else {
+        fs::copy_file(source, target);
+        db = Connection::open(target);
+    }
     clock.setUtc("2026-12-12 14:00:00");
 }
 
